When someone reveals a stereogram and gives the separations to search, the two eyes' views take their depth from that range, not from the scene. A generous range leaves the scene almost flat, and a lopsided one pushes it in front of or behind the page. For a given range, the views should span the full disparity between the scene's own farthest and nearest points, centred on the page. A few stray points must not set those ends, and may be flattened onto them. A practically flat scene must stay flat. Views for ranges found from the picture stay as they are.

The eyes' views turn each separation into a nearness between 0 and 1, and that nearness into a sideways shift. Today the two ends of this scale are `result.blackSeparation` and `result.whiteSeparation`, the separations that the grey depth picture shows as black and white. That is right for the grey picture, but it is only right for the views if the scene fills the whole interval.

When the search range is found from the picture, the interval follows the separations that were found. When the caller gives the range, the declaration of `RevealOptions` says that the grey scale spans it, with `maxSep` black and `minSep` white. A person who types a range normally picks a generous one, because it only has to contain the answer. The description of the views promises something else: that the disparity runs from the farthest point to the nearest and is centred on the page. With a given range, the present lines do not keep that promise.

Take a picture 640 pixels wide, searched from 40 to 120, whose scene has separations from 70 to 90. `kRevealViewDisparity` is one fortieth, so `full` is 16. Separation 90 gives nearness 30/80 = 0.375 and a left-eye shift of −1, and separation 70 gives 0.625 and +1. In each eye the near points move only 2 pixels relative to the far ones, so the two eyes together see 4 pixels of disparity out of the 16 intended.

The scene can also end up off centre. If it covers only 100 to 110 in the same range, its nearness runs from 0.125 to 0.25, and the left-eye shifts are −3 and −2. The whole scene then lies behind the page and has a single pixel of relief per eye. A perfectly flat picture at separation 100 gets −2 in the left eye and +2 in the right, although it should simply lie on the page.

So I want the views to have their own ends, taken from `result.separation` when the range was given. I leave `result` as it is, because the grey picture's scale is a separate, documented choice. The function already receives every value it needs, so its signature and its callers can stay the same. `range.period` tells the two cases apart, since it is documented as 0 when the range was given. With any other period, `viewEnds` returns the black and white separations directly, and the views come out as they do now.

The simplest measurement would be the plain minimum and maximum of the separations. I don't trust it, because a handful of wrong matches anywhere in the picture would then set the scale and flatten the real scene again. Instead I let up to one point in a thousand lie beyond each end. In a 640 by 480 picture that is 307 points, an area of roughly 17 by 17 pixels. Below 1000 points the allowance is zero, and the ends really are the extremes.

Copying the separations and calling `std::nth_element` twice would find such ends in less code. However, it needs another four bytes per pixel while the planes of both views are already allocated, and a picture may have tens of millions of pixels. A table of 1024 steps across the given range costs one pass and a small fixed array. Each step keeps its count and its largest and smallest separation, so the end I read off is a separation that really occurs and not the edge of a step. That matters for flat scenes, where an end that is wrong by a fraction of a step would give a tiny shift, which the floor and ceiling of the target could turn into a whole pixel.

With the new ends, the first example maps 90 to nearness 0 and 70 to nearness 1. The left-eye shifts become −4 and +4 and the right-eye shifts the opposite, which is the full 16 pixels of disparity between the farthest and nearest points. The scene from 100 to 110 gets exactly the same shifts, so its place inside the given range no longer matters.

Fitting brings a danger of its own. The matcher refines separations to fractions of a pixel, so a flat scene may come back as values between, say, 99.8 and 100.2. Stretching that 0.4 over the full disparity would turn noise into relief. I therefore keep the fitted span at 4 pixels of separation or more, and widen it equally on both sides when it is narrower. The flat scene at exactly 100 gets the ends 102 and 98, nearness 0.5 and a shift of 0. The noisy one stays between 0.45 and 0.55, which is a shift of at most 0.4 pixels at this width.

That minimum must not weaken what works today. If the given range itself is only 2 pixels wide, a minimum of 4 would halve the disparity of a scene that fills it. The minimum is therefore the smaller of 4 and the given span. A scene that has points at exactly both given separations, with more of them at each end than the stray allowance, gets those same two separations back as its ends, and so the same views as now.

A given range whose two ends coincide has no scale to divide into steps. In that case `viewEnds` returns the ends unchanged, and `nearnessOf` answers 0.5, as the present expression does for a span that is zero or negative. An empty separation list also returns early, so the two searches through the table always have a point to stop at. Because the allowance is a thousandth of the points, neither search can run off the table, nor can the two ends pass each other.

I move the nearness formula into a small function because the table and the shift both need it, and I keep its arithmetic and its clamp as they are. The clamp is what treats the stray points sensibly: one beyond an end is shifted like the end itself, not thrown farther out. A real detail smaller than the allowance loses its extra depth in the same way, and I accept that as the price of a stable scale.

The choice between points that land on the same pixel does not change. It compares the separation `s` itself, not the nearness, so two points held at the same end still hide each other in the right order. I want the comment there to say so, because clamping will now affect real points more often and someone might be tempted to compare shifts instead.

A test should reveal one stereogram twice, once with a tight range and once with a much wider one, and check that the near part moves by about the same amount in both pairs of views. A flat scene in a lopsided given range should give identical left and right views. A hand-made result with a few extreme separations, fewer than one in a thousand, should shift the remaining points as if the extremes were absent. Finally, a result with a nonzero period should still follow its black and white separations. Any existing test that gives a range and expects the weaker disparity would need another look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "engine/RevealViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,29 @@
 namespace engine {
 
 namespace {
+
+// A range given by the caller may reach far beyond the scene, so the views are then fitted to the
+// separations the scene has. The range is cut into this many steps to find them.
+constexpr int kSpanSteps = 1024;
+// Up to one point in this many may lie beyond each fitted end, so that a few wrong matches do not
+// set the scale of the whole scene.
+constexpr std::size_t kStrayShare = 1000;
+// The least fitted span, in pixels of separation: the fractions of a pixel by which a flat scene's
+// separations differ are not to be stretched into relief.
+constexpr float kMinFittedSpan = 4.0f;
+
+// The separations that get the two ends of the views' disparity.
+struct DepthEnds {
+    float far = 0.0f;
+    float near = 0.0f;
+};
+
+// The points whose separations fall in one step of the range.
+struct SpanStep {
+    std::size_t count = 0;
+    float largest = std::numeric_limits<float>::lowest();
+    float smallest = std::numeric_limits<float>::max();
+};
 
 RgbPlanes blank(int width, int height)
 {
@@ -24,6 +48,54 @@
     return p;
 }
 
+double nearnessOf(float s, const DepthEnds& ends)
+{
+    // 0 far … 1 near. A smaller separation is nearer, so 1 is reached at ends.near; points beyond
+    // an end are held at it. Without a positive span there is no scale, and every point is halfway.
+    const float span = ends.far - ends.near;
+    return span > 0.0f ? std::clamp((ends.far - s) / span, 0.0f, 1.0f) : 0.5;
+}
+
+DepthEnds viewEnds(const RevealResult& result)
+{
+    const DepthEnds shown{result.blackSeparation, result.whiteSeparation};
+    const float span = shown.far - shown.near;
+    // Only a given range has period 0; one found from the picture follows the scene already.
+    if (result.range.period != 0 || !(span > 0.0f) || result.separation.empty())
+        return shown;
+
+    // Step 0 is the farthest. Each step keeps its extremes, so the ends are separations that occur
+    // in the scene and not the edges of steps.
+    std::array<SpanStep, kSpanSteps> steps{};
+    for (const float s : result.separation) {
+        const int at = std::min(static_cast<int>(nearnessOf(s, shown) * kSpanSteps), kSpanSteps - 1);
+        SpanStep& step = steps[static_cast<std::size_t>(at)];
+        ++step.count;
+        step.largest = std::max(step.largest, s);
+        step.smallest = std::min(step.smallest, s);
+    }
+
+    // strays is less than the number of points, so both searches stop at a step that holds some.
+    const std::size_t strays = result.separation.size() / kStrayShare;
+    std::size_t first = 0;
+    for (std::size_t passed = steps[first].count; passed <= strays;)
+        passed += steps[++first].count;
+    std::size_t last = steps.size() - 1;
+    for (std::size_t passed = steps[last].count; passed <= strays;)
+        passed += steps[--last].count;
+    DepthEnds fitted{steps[first].largest, steps[last].smallest};
+
+    // Too narrow a span is widened about its middle, which keeps the scene centred on the page.
+    // Example: a scene all at 100 gets the ends 102 and 98.
+    const float least = std::min(kMinFittedSpan, span);
+    const float lack = least - (fitted.far - fitted.near);
+    if (lack > 0.0f) {
+        fitted.far += lack / 2.0f;
+        fitted.near -= lack / 2.0f;
+    }
+    return fitted;
+}
+
 std::uint8_t brightness(const RgbPlanes& p, std::size_t at)
 {
     // Weighted brightness in thousandths, plus 500 to round to nearest. Pure red 255 gives (76245
@@ -48,11 +120,8 @@
     const int width = picture.width;
     const int height = picture.height;
     EyeViews views{blank(width, height), blank(width, height)};
-    const float far = result.blackSeparation;
-    const float near = result.whiteSeparation;
-    // When span is positive, a smaller separation is nearer: nearness below reaches 1 at near. The
-    // depth test further on keeps the smallest separation for that reason.
-    const float span = far - near;
+    // The grey picture's black and white, or the scene's own ends when the range was given.
+    const DepthEnds ends = viewEnds(result);
     // full is the whole disparity in pixels. Each eye moves a point by up to a quarter of it
     // either way, so the two eyes differ by up to half.
     const double full = kRevealViewDisparity * width;
@@ -72,9 +141,8 @@
             std::fill(from.begin(), from.end(), -1);
             for (int x = 0; x < width; ++x) {
                 const float s = result.separation[row + static_cast<std::size_t>(x)];
-                // 0 far … 1 near
-                const double nearness = span > 0.0f ? std::clamp((far - s) / span, 0.0f, 1.0f) : 0.5;
-                // With span zero or negative, nearness is 0.5 and shift is 0. Example: nearness 1
+                const double nearness = nearnessOf(s, ends);
+                // A point halfway between the ends has shift 0, on the page. Example: nearness 1
                 // and full 40 give shift +10 for the left eye and −10 for the right.
                 const double shift = sign * 0.5 * full * (nearness - 0.5);
                 // The point's colour: its copy half a separation to the
@@ -84,7 +152,9 @@
                 // width.
                 const int source = std::clamp(x >= half ? x - half : x + half, 0, width - 1);
                 // A fractional target covers both pixels it falls between, so a smooth slope
-                // leaves fewer holes. The smaller separation, the nearer point, wins each pixel.
+                // leaves fewer holes. The smaller separation, the nearer point, wins each pixel;
+                // s itself is compared, not nearness, so that points held at the same end still
+                // hide one another in the right order.
                 for (int t : {static_cast<int>(std::floor(x + shift)), static_cast<int>(std::ceil(x + shift))}) {
                     if (t < 0 || t >= width || s >= depth[static_cast<std::size_t>(t)])
                         continue;
